The pixel clock ignores the result of its register accesses. If a read or write fails, the dividers, frequency, disable, reset and routing calls still report success. `Disable` and `RouteOnCrtc` may even write back a value that never came from the hardware, losing dividers or the selected source. A failed access should reach the caller as that access's own status. After a failed read, outputs stay untouched and those two calls write nothing. `SetParam` must not release the PLL unless both control words were loaded, and the next `SetParam` must then start from idle. Behaviour with working registers must not change.

Every register access in this class goes through `XRegAccess`, whose `Read` and `Write` return an `LStatus`, and the present code drops that status each time. `Reset`, `GetParam`, `GetFreq`, `Disable` and the index form of `RouteOnCrtc` then end in `LStatus_OK` whatever happened on the bus. `SetParam` has one failure result, the missing lock, so a failed write during programming can at best show up there as a PLL that does not lock.

The worst cases are the read-modify-write sequences. `Disable` starts with `ctl0` and `ctl1` at 0, reads both, ORs in the reset and bypass bits and writes the result back. If the reads fail and leave the variables alone, it writes words whose divider fields are all zero. The comment above it promises that the divider fields survive and that `GetFreq` still returns the last programmed frequency, so in that case the function breaks its own contract and reports success.

`RouteOnCrtc` has the same weakness. Suppose the routing register holds 0x20004 and the caller disables the route. With a working read the value becomes 0x20005, because only bit 0, `sc_uiPixClkDis`, is added. If the read fails and leaves `value` at 0, the present lines write 0x1, which clears the selected source that the comment says stays in the register. Under the new lines the function returns the read's status before any write, so the register keeps 0x20004.

The getters mislead in a quieter way. In `GetParam` a failed read of both words gives `k`, `i` and `h` as 1, since each is a masked field plus one. With `j` at 1 as well, `GetFreq` on a 27000 kHz reference computes 13500 kHz and returns it with `LStatus_OK`. That is a plausible pixel clock, so a caller has no way to recognise it as false. In the new version `GetParam` returns the failure before it assigns any of the four references, and `GetFreq` passes that status on without touching `kHz`.

I leave the outputs untouched on failure instead of setting them to 0. The base class already documents this convention for `GetParamLimits`, which leaves its record alone when it has nothing to give. A caller that checks the status is served either way, and one that keeps an earlier value does not lose it.

The two control words belong together, so I put the checking into two file-local helpers, `ReadPair` and `WritePair`, working on a small `SCtlPair` record. Checking each access inline would repeat the same branch in four functions and make it easy to forget one. Member helpers would need declarations in the header, and nothing here justifies changing the class's interface. Free functions that take the accessor and the two offsets are enough.

The helpers deliberately treat a failure differently. `ReadPair` stops after a failed first read, because half a pair is useless to all of its callers. `WritePair` attempts the second write even when the first one fails, and then returns the first failure. For `Reset` and `Disable` this matters, since putting one stage into bypass is better than putting neither there. It also keeps what the present lines do, because they issue both writes unconditionally.

`SetParam` needs more than passing a status along. Today the dividers are written with reset and bypass asserted, and the next two writes release the PLL even if the load failed. Take a call with `k` at 80, whose low byte in `ctl0` is 79. If the load of `ctl1` fails but the release writes work, the present code never notices the failed load. The new code releases only after `WritePair` has reported success for both words, so a failed load returns at once and the release writes are not issued.

After a failed load or release the register contents are uncertain. One stage may have its new word while the other still has the old one. I therefore clear `m_bInitialized` in that branch, so the next `SetParam` writes the idle pair before it loads anything. For the same reason the flag is set to 1 only after the idle writes have succeeded. At present it becomes 1 regardless, and a later call would skip a preparation that never took effect. `Reset` clears the flag whether or not its writes succeed.

The lock loop needs a little care. Since `value0` and `value1` start at 0 in each pass, a failed read that leaves them alone currently counts as no lock, and a later pass can still succeed. Returning on the first failed read would turn some calls that succeed today into failures. I keep polling instead, and consider the lock bits only when both reads worked. If the polls run out, the last pass decides the result: its read failure is returned if there was one, and otherwise `LStatus_FAIL` as before. A dead bus is then distinguishable from an unlocked PLL whenever the accessor uses a different code.

`Disable` involves a real trade-off. When the words cannot be read, the present code still asserts reset and bypass, possibly at the price of the dividers, whereas the new code writes nothing and the clock may keep running. I think the refusal is right because the failure is now reported, and a caller that wants the clock stopped at any cost can call `Reset(1)`, which needs no read and is documented as wiping the dividers. Falling back to the idle words silently would make `Disable` behave like `Reset` without telling anyone.

I test results with `LFAILED` and `LSUCCESS` and do not compare with `LStatus_OK`, because the status header defines every negative code as a failure and the positive `LStatus_NOT_OPTIMAL` as a success. The base class `XDev` also documents a negative value from `Reset` as failure, so start-up code should be ready for one. Whether each caller of the other methods acts on a negative status still has to be checked, but they already return `LStatus`, so no call site needs to change to compile.

With working registers the sequence of accesses is the same as now: the idle pair if needed, the held pair, the released pair, the 10 microsecond wait, and then reads of `m_uiCtl0` followed by `m_uiCtl1`. That matters because the existing test, which expects `LStatus_OK` from `GetParam`, probably uses a register stand-in that may also record accesses. The values written are also the same expressions as before, merely gathered into pairs.

New tests should use an accessor that fails at a chosen access. They should pin down that `GetParam` and `GetFreq` return the read's status and leave their outputs alone, and that `Disable` and `RouteOnCrtc` issue no write after a failed read. For `SetParam`, one case should fail a load write and check that no release follows and that the next call begins with the idle pair. Another should fail one lock poll and let the next one succeed, expecting `LStatus_OK`. A last case should fail the first write of `Reset(1)` and check that the second is still attempted.

@@ -31,6 +31,36 @@
 constexpr uint32_t sc_uiPixClkDis = 1u << 0;
 constexpr uint32_t sc_uiPixPwmClkDivSelMask = 7u << 11;
 constexpr uint32_t sc_uiPixAutoKillEn = 1u << 17;
+
+// The two control words of one PLL.
+struct SCtlPair
+{
+    unsigned int uiCtl0;
+    unsigned int uiCtl1;
+};
+
+constexpr SCtlPair sc_oIdlePair = {sc_uiCtl0Idle, sc_uiCtl1Idle};
+
+// Returns the status of the first read that fails. The pair is then incomplete and must not be
+// decoded or written back.
+LStatus ReadPair(const XRegAccess& regs, unsigned int offset0, unsigned int offset1, SCtlPair& pair)
+{
+    const LStatus status = regs.Read(offset0, pair.uiCtl0);
+    if (LFAILED(status))
+    {
+        return status;
+    }
+    return regs.Read(offset1, pair.uiCtl1);
+}
+
+// Attempts the second write even if the first one fails, so that stopping the PLL reaches as much
+// of it as possible. Returns the status of the first write that fails.
+LStatus WritePair(XRegAccess& regs, unsigned int offset0, unsigned int offset1, const SCtlPair& pair)
+{
+    const LStatus status0 = regs.Write(offset0, pair.uiCtl0);
+    const LStatus status1 = regs.Write(offset1, pair.uiCtl1);
+    return LFAILED(status0) ? status0 : status1;
+}
 } // namespace
 
 const XCascadedPll::SPllData XDevPixClockKv5::sc_oPllAlgoData = {
@@ -55,9 +85,8 @@
     if (mode != 0)
     {
         XRegAccess& regs = *m_roServices.m_poTracesReg;
-        regs.Write(m_uiCtl0, sc_uiCtl0Idle);
-        regs.Write(m_uiCtl1, sc_uiCtl1Idle);
         m_bInitialized = 0;
+        return WritePair(regs, m_uiCtl0, m_uiCtl1, sc_oIdlePair);
     }
     return LStatus_OK;
 }
@@ -82,14 +111,18 @@
 }
 
 // Loads the dividers with reset and bypass asserted, then releases them, so the PLL does not run
-// on half-written settings. Returns LStatus_FAIL if lock is not seen within the polls.
+// on half-written settings. Returns LStatus_FAIL if lock is not seen within the polls, and the
+// status of the access if a write or the last poll fails.
 LStatus XDevPixClockKv5::SetParam(unsigned int k, unsigned int i, unsigned int h, unsigned int j)
 {
     XRegAccess& regs = *m_roServices.m_poTracesReg;
     if (!m_bInitialized)
     {
-        regs.Write(m_uiCtl0, sc_uiCtl0Idle);
-        regs.Write(m_uiCtl1, sc_uiCtl1Idle);
+        const LStatus idleStatus = WritePair(regs, m_uiCtl0, m_uiCtl1, sc_oIdlePair);
+        if (LFAILED(idleStatus))
+        {
+            return idleStatus;
+        }
         m_bInitialized = 1;
     }
 
@@ -100,32 +133,47 @@
     const uint32_t ctl0 = sc_uiCtl0Idle | sc_uiRange | ((k - 1) & 0xFF);
     const uint32_t ctl1 =
         sc_uiCtl1Idle | range1 | (((j - 1) & 0x7F) << 16) | (((h - 1) & 0x7F) << 8) | ((i - 1) & 0x7F);
-    regs.Write(m_uiCtl0, ctl0);
-    regs.Write(m_uiCtl1, ctl1);
-    regs.Write(m_uiCtl0, ctl0 & ~(sc_uiCtl0Reset | sc_uiCtl0Bypass));
-    regs.Write(m_uiCtl1, ctl1 & ~sc_uiCtl1Bypass);
+    const SCtlPair held = {ctl0, ctl1};
+    const SCtlPair released = {ctl0 & ~(sc_uiCtl0Reset | sc_uiCtl0Bypass), ctl1 & ~sc_uiCtl1Bypass};
+
+    LStatus status = WritePair(regs, m_uiCtl0, m_uiCtl1, held);
+    if (LSUCCESS(status))
+    {
+        status = WritePair(regs, m_uiCtl0, m_uiCtl1, released);
+    }
+    if (LFAILED(status))
+    {
+        // The two words may not match any more, so the next call has to start from idle.
+        m_bInitialized = 0;
+        return status;
+    }
 
     OsServices::WaitMicroSeconds(10);
     for (int poll = 0; poll < sc_iLockPolls; ++poll)
     {
-        unsigned int value0 = 0, value1 = 0;
-        regs.Read(m_uiCtl0, value0);
-        regs.Read(m_uiCtl1, value1);
+        // A failed read counts as a pass without lock; a later pass can still succeed.
+        SCtlPair pair = {0, 0};
+        status = ReadPair(regs, m_uiCtl0, m_uiCtl1, pair);
         // Both stages must report lock in the same pass.
-        if ((value0 & sc_uiLock) && (value1 & sc_uiLock))
+        if (LSUCCESS(status) && (pair.uiCtl0 & sc_uiLock) && (pair.uiCtl1 & sc_uiLock))
         {
             return LStatus_OK;
         }
     }
-    return LStatus_FAIL;
-}
-
+    return LFAILED(status) ? status : LStatus_FAIL;
+}
+
+// Leaves the four outputs untouched if the registers cannot be read.
 LStatus XDevPixClockKv5::GetParam(unsigned int& k, unsigned int& i, unsigned int& h, unsigned int& j) const
 {
-    XRegAccess& regs = *m_roServices.m_poTracesReg;
-    unsigned int ctl0 = 0, ctl1 = 0;
-    regs.Read(m_uiCtl0, ctl0);
-    regs.Read(m_uiCtl1, ctl1);
+    SCtlPair pair = {0, 0};
+    const LStatus status = ReadPair(*m_roServices.m_poTracesReg, m_uiCtl0, m_uiCtl1, pair);
+    if (LFAILED(status))
+    {
+        return status;
+    }
+    const unsigned int ctl0 = pair.uiCtl0;
+    const unsigned int ctl1 = pair.uiCtl1;
     k = (ctl0 & 0xFF) + 1;
     i = (ctl1 & 0x7F) + 1;
     h = ((ctl1 >> 8) & 0x7F) + 1;
@@ -136,7 +184,11 @@
 LStatus XDevPixClockKv5::GetFreq(unsigned int& kHz) const
 {
     unsigned int k = 0, i = 0, h = 0, j = 0;
-    GetParam(k, i, h, j);
+    const LStatus status = GetParam(k, i, h, j);
+    if (LFAILED(status))
+    {
+        return status;
+    }
     kHz = XCascadedPll::ComputeFreq(m_uiRefKHz, k, i, h, j);
     return LStatus_OK;
 }
@@ -145,12 +197,16 @@
 LStatus XDevPixClockKv5::Disable()
 {
     XRegAccess& regs = *m_roServices.m_poTracesReg;
-    unsigned int ctl0 = 0, ctl1 = 0;
-    regs.Read(m_uiCtl0, ctl0);
-    regs.Read(m_uiCtl1, ctl1);
-    regs.Write(m_uiCtl0, ctl0 | sc_uiCtl0Reset | sc_uiCtl0Bypass);
-    regs.Write(m_uiCtl1, ctl1 | sc_uiCtl1Bypass);
-    return LStatus_OK;
+    SCtlPair pair = {0, 0};
+    const LStatus status = ReadPair(regs, m_uiCtl0, m_uiCtl1, pair);
+    if (LFAILED(status))
+    {
+        // Writing now would lose the dividers; Reset stops the PLL without reading.
+        return status;
+    }
+    pair.uiCtl0 |= sc_uiCtl0Reset | sc_uiCtl0Bypass;
+    pair.uiCtl1 |= sc_uiCtl1Bypass;
+    return WritePair(regs, m_uiCtl0, m_uiCtl1, pair);
 }
 
 LStatus XDevPixClockKv5::RouteOnCrtc(int enable, XDevCrtc* crtc)
@@ -171,7 +227,12 @@
     XRegAccess& regs = *m_roServices.m_poTracesReg;
     const unsigned int offset = sc_uiDemPixClkCtl + 4 * crtcIndex;
     unsigned int value = 0;
-    regs.Read(offset, value);
+    const LStatus status = regs.Read(offset, value);
+    if (LFAILED(status))
+    {
+        // The other fields are unknown, so the register is left as it is.
+        return status;
+    }
     if (enable)
     {
         // pixclksel FSVIDn, clock on, no pixel-clock division.
@@ -184,6 +245,5 @@
         // Only the gate bit is set; the selected source stays in the register.
         value |= sc_uiPixClkDis;
     }
-    regs.Write(offset, value);
-    return LStatus_OK;
-}
+    return regs.Write(offset, value);
+}
